A drag on the popover's resize grip cannot be called off. Someone who has pulled the body too far has to find the old size again by hand. Pressing the right button during the drag does not help: its release ends the drag at the wrong size, and so does the release of any other button.

Pressing the right button during a drag should give the body back the size it had when the drag began. Otherwise, only releasing the left button should end the drag. The grip should look different while a drag runs, and its tooltip should mention the way back.

The grip knows two things about a drag: where the pointer was at the press, and how large the body was, in sizeAtPress_. Everything needed to undo a drag is therefore already recorded, but nothing uses it for that. The only ways out of a drag today are releases, and a release keeps whatever size the body has reached. Because the size is continuous in both directions, dragging back to exactly the old one is guesswork.

The right button is the obvious thing to try, and the present code handles it badly. mousePressEvent sends every button other than the left one to QWidget::mousePressEvent and returns, so dragging_ stays true. mouseReleaseEvent then clears dragging_ without looking at which button was released. A right click in the middle of a left-button drag therefore ends the drag when the right button comes up, although the left button is still held.

Take a popover below its anchor with a body of 300x200, dragged by (80, 120), so that the body is asked to become 380x320. If the user now clicks the right button, the press changes nothing and its release clears dragging_. The body stays at 380x320 and the grip stops following the pointer. With the new code, the right press asks for 300x200 again and clears dragging_ at once. The right release and the later left release are merely accepted, so the body stays at 300x200.

The middle button shows the other half of the problem. In the same drag, a middle click today ends the drag at 380x320 when the button comes up. Once mouseReleaseEvent checks for Qt::LeftButton, that release leaves dragging_ alone. If the pointer then moves on to (90, 130) from the press, the body is asked to become 390x330. The middle press itself still goes to QWidget::mousePressEvent as before, because it has no meaning for the grip.

I choose the right button over Escape for two reasons. Escape already closes the popover, so giving it a second meaning during a drag would need coordination with Popover. The grip would also have to receive key events, whereas the right press already arrives in mousePressEvent while the left button is held, since Qt keeps sending mouse events to the widget that took the first press. The class declaration can stay as it is, because dragging_ and sizeAtPress_ are all the state this needs.

Restoring has one trap. The class promises that a press that does not move changes nothing, and Popover keeps a size set through setUserBodySize as the user's own until the next opening. If the user presses left and then right without moving, calling setUserBodySize with the unchanged size would turn the content's natural size into a chosen one. The helper restoreBodySize therefore compares bodySize() with the recorded size first and does nothing when they agree. After a drag that did change the size, the restored size does count as the user's, which I accept: it is the size that was asked for.

Restoring from sizeAtPress_ is also better than reversing the distance moved. Popover limits the size to what its content needs and allows, so a reversed distance could start from a size that was never reached. The popover may also change sides while it grows, and the growth direction changes with it. The recorded size depends on neither, so the way back works whichever side the popover is on by then.

After a drag is abandoned, the left button is usually still down, and the user needs to see that the grip has let go. The lines are now always drawn in QPalette::WindowText at an alpha of 0.45, so a running drag looks like no drag at all. I draw them in QPalette::Highlight at full alpha while dragging_ is true and leave the resting look as it is. Each change of dragging_ must then be followed by update(), because a drag that never resizes anything might not cause a repaint otherwise. That applies to the left press, the right press and the left release.

Nobody finds a right click during a drag without being told, so the tooltip gets a second line. I keep "Drag to resize" as its own tr() string, so that an existing translation of it still applies, and add the new sentence as a separate string after a line break. The accessible name stays "Resize". On platforms that open context menus on a right press, such an event may still follow the press, as it can today; what Popover does with it should be checked.

A test should drag a body of known size with the left button, press and release the right one, move again and release the left one, and expect the starting size after each of those later steps. A second should press left and then right without moving and expect userBodySize() to remain invalid on a freshly opened popover. A third should click the middle button during a drag and check that the next move still resizes the body. An ordinary left-button drag should keep the size it reached, just as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws a small corner handle and turns left-button drags on it into new body sizes for the
- * popover. A press records the pointer and the body size, each later move works from those two
- * values, and a release ends the drag. Painting, cursor and dragging each ask growthDirection()
+ * popover. A press records the pointer and the body size, and each later move works from those two
+ * values. Releasing the left button ends the drag and keeps the size it reached. Pressing the right
+ * button during the drag abandons it and gives the body back the size it had at the press. The
+ * handle is highlighted while a drag runs. Painting, cursor and dragging each ask growthDirection()
  * afresh, so all three follow the side the popover is on.
  */
 #include "platform/ui/PopoverResizeGrip.h"
@@ -13,13 +15,31 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How strongly the handle's lines are drawn: faint at rest, clear while a drag runs.
+constexpr float restingAlpha = 0.45f;
+constexpr float draggingAlpha = 1.0f;
+
+// Gives the body back the size it had at the press. A body that still has that size is left alone:
+// a drag that never moved must not turn the content's own size into one the user chose.
+void restoreBodySize(Popover& popover, QSize sizeAtPress)
+{
+    if (popover.bodySize() != sizeAtPress)
+        popover.setUserBodySize(sizeAtPress);
+}
+
+} // namespace
+
 PopoverResizeGrip::PopoverResizeGrip(Popover* popover) : QWidget(popover), popover_(popover)
 {
     setObjectName(QStringLiteral("popoverResizeGrip"));
     setFixedSize(extent, extent);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tr("Resize"));
-    setToolTip(tr("Drag to resize"));
+    // Two strings, so that each line is translated on its own.
+    setToolTip(tr("Drag to resize") + QLatin1Char('\n')
+               + tr("Right-click while dragging to go back to the old size"));
 }
 
 QPoint PopoverResizeGrip::growthDirection() const
@@ -32,8 +52,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor line = palette().color(QPalette::WindowText);
-    line.setAlphaF(0.45f);
+    // An abandoned drag looks at rest again, although the left button may still be down.
+    QColor line = palette().color(dragging_ ? QPalette::Highlight : QPalette::WindowText);
+    line.setAlphaF(dragging_ ? draggingAlpha : restingAlpha);
     painter.setPen(QPen(line, 1.0));
     // Three short diagonals in the corner the grip sits in.
     const QPoint direction = growthDirection();
@@ -56,6 +77,15 @@
 
 void PopoverResizeGrip::mousePressEvent(QMouseEvent* event)
 {
+    if (dragging_ && event->button() == Qt::RightButton) {
+        // The drag is over before the size is given back. The left button is still down, but
+        // without dragging_ its moves and its release change nothing more.
+        dragging_ = false;
+        restoreBodySize(*popover_, sizeAtPress_);
+        update();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -64,6 +94,7 @@
     // Global coordinates, because the grip itself can move while the popover is resized.
     pressedAt_ = event->globalPosition().toPoint();
     sizeAtPress_ = popover_->bodySize();
+    update();
     event->accept();
 }
 
@@ -85,7 +116,11 @@
 
 void PopoverResizeGrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragging_ = false;
+    // Another button pressed and released during the drag does not end it here.
+    if (dragging_ && event->button() == Qt::LeftButton) {
+        dragging_ = false;
+        update();
+    }
     event->accept();
 }
 
